In the cape panel, two pieces of code work out separately which doll layers a button stands for: one serves the click, palette and alpha handlers, the other the button's selection mark. They use different tests, so a button entry whose first layer slot is empty but a later one is filled would be toggled by one layer and marked by another. We want one answer to "which layers, and which one decides whether the group is worn", used by handlers and marks alike. Players must see no change with today's hood, cape and scarf.

The rule I care about is the one that turns an entry of `a::kCapeButtons` into doll layers. `layersOf` collects the non-empty names in `button.layers`, and if it finds none it falls back to the layer named after the button. `groupClick` then treats the first collected layer as the key: it reads that layer's visibility and sets the whole group to the opposite.

`capeMarks` needs the same key, because the mark on a button has to say whether the next tap takes the group off. It does not ask `layersOf`, though. It looks at `g.button.layers[0]` and uses the button's name if that slot is empty. That is a second version of the rule, and it is a slightly different one: `layersOf` asks whether all slots are empty, while `capeMarks` asks only about the first.

With the present contract the two agree. The hood entry starts with `cape1`, so both give `cape1`. The cape entry starts with `cape4`, so both give `cape4`. The scarf entry has three empty names, so both give `scarf`. Nothing is wrong on screen today, and I have to keep it that way.

They part on an entry such as a button named `cape` with the layers "", `cape4` and "". `layersOf` skips the blank, so the click tests `cape4`. `capeMarks` sees a blank first slot and makes the mark follow a doll layer called `cape`, which is not one of the contract's layer names. The button would work and its mark would probably never appear. Since the contract defines "" as "none" for any slot, the handlers' reading is the better one.

The cause is that `layersOf` mixes two jobs. It decides which names belong to a group, which depends only on the contract, and it resolves those names to nodes, which needs a `MenuPanel`. The marks are built in a static table with no menu at hand, so they cannot call `layersOf` and have to restate the decision. Separating the names from the nodes removes the reason for the second version.

So I make `CapeLayer` hold names instead of nodes: the layer's name on the doll, the path of its preview below the panel, and the `takesAlpha` flag it already has. `CapeGroup` holds the button's name, the click handler's name and its list of layers, with a small `key()` that returns the first one. `groupOf` builds a group from a contract entry and is the only place that knows about blank slots and the scarf's fallback. `capeGroups()` returns the three groups.

A smaller remedy would be to correct the test in `capeMarks` so that it searches for the first non-empty slot. That fixes the odd entry but leaves two loops that must be kept in step by hand, which is the actual awkwardness. Passing a menu to `capeMarks` is no option either, because `capePanel()` takes no arguments and its row is handed to the navigator before any particular menu matters.

The preview path has to lead where the present lookup leads. Today the button is found with `childByName` and the layer is then looked up below it with `nodeAt`. With `pathOf` the preview of `cape1` becomes `hood.cape1`, resolved from the panel by `nodeAt`, which returns null when the path leads nowhere. For the scarf the path is just `scarf`, so the button remains its own preview. Missing art therefore still gives null and not a failure.

The table must hold names and never nodes. The panel and the doll belong to one menu, and a program with more than one character has several, so node pointers kept in a static would be wrong as well as dangling sooner or later. The names are views of constants in the contract or literals, so they stay valid for the life of the program. A function-local static also avoids depending on the order in which globals are initialised, and it gives the click lambdas in `wiring` a stable group to capture by reference, as `kGroups` does now.

The palette and the alpha row both walk every layer of every group and take the preview and the doll's layer of each. I put that walk in `holdersOf`, with a `Reach` argument that says whether layers that keep their own opacity are included. It leaves out nodes that the art lacks. The colour handler already skips those, while the alpha handler passes them on to `setOpacity`, whose header promises to skip what is missing, so the effect is the same.

In the colour handler, the present code saves all the opacities, samples the swatch and then tints. I can drop the saved list: `opacityOf(holder, d::kShapes)` is an argument of the `tintZone` call for that same holder, so it is read before that holder is tinted. The one shift is that the reading now comes after `sampleClicked`. That function draws the swatch into a surface and records the sample in the menu, so it should leave the doll's and the previews' opacities alone. With the list gone, the file no longer names `std::optional`, and its include can go.

Take a click on the alpha button drawn at 0.5, with all the art present. Today `allLayers` yields seven layers, `clasps` is passed over, and the `shapes` of twelve holders go to 0.5. With `holdersOf(menu, Reach::AlphaLayers)` it is the same twelve. For a palette click there are fourteen holders either way, and if the clasps' fill stands at 0.6 it is read as 0.6 and handed back as 0.6 with the new tint.

For the toggle, suppose `cape1` is hidden while `cape2` and `cape3` are shown. The present lines compute `wear` as true and show all three, and the new lines do the same, since `key()` is `cape1`. If the doll has no `cape1`, both return without touching the others. I keep that early return, because without the key there is nothing to decide from. The marks come out as before too: the buttons follow `cape1`, `cape4` and `scarf`, and the palette and alpha rows read `cape1.shapes`, the key of the first group.

A test should pin down that agreement through the public row. For each button it can click once, check that every layer of the group has flipped, and check that the layer named by the button's `MarkRow` has the visibility the click produced. It should also cover the disagreeing hood, and the clasps keeping their opacity through both an alpha click and a palette click. The entry with a blank first slot cannot be reached from outside, as the contract is constant, so for that case the protection is that only `groupOf` reads the slots.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,66 +29,82 @@
 
 constexpr int kPanel = a::kCapePanel;
 
-struct CapeGroup {
-    const a::CapeButton& button;
-    std::string_view click;
-};
-const std::array<CapeGroup, 3> kGroups = {{
-    {a::kCapeButtons[0], "hoodClick"},
-    {a::kCapeButtons[1], "capeClick"},
-    {a::kCapeButtons[2], "scarfClick"},
-}};
 // Layers the alpha row leaves at their own opacity.
 constexpr std::array<std::string_view, 1> kOwnOpacity = {d::kClasps};
 
-// One layer of a group: the doll's and its preview inside the button.
+// One layer of a group: its name on the doll and the path of its preview below the panel.
 struct CapeLayer {
-    stage::Node* onDoll;
-    stage::Node* preview;
+    std::string_view name;
+    std::string preview;
     bool takesAlpha;
 };
 
-// The layers of a group, the one that keys its visibility first. A button that holds no
-// layers stands for the doll layer of its own name and is its own preview.
-std::vector<CapeLayer> layersOf(MenuPanel& menu, const a::CapeButton& button)
+// One button of the panel, with its click handler's name and the layers it shows or hides.
+struct CapeGroup {
+    std::string_view button;
+    std::string_view click;
+    std::vector<CapeLayer> layers;  // at least one
+
+    // The layer that keys the group: the click tests it and the button's mark follows it.
+    const CapeLayer& key() const { return layers.front(); }
+};
+
+// The group of a button of the contract. A button that holds no layers stands for the doll
+// layer of its own name and is its own preview.
+CapeGroup groupOf(const a::CapeButton& button, std::string_view click)
 {
-    stage::Node* inPanel = menu.panel(kPanel).childByName(button.name);
-    auto layer = [&](std::string_view name, stage::Node* preview) {
+    auto layer = [](std::string_view name, std::string preview) {
         const bool ownOpacity = std::find(kOwnOpacity.begin(), kOwnOpacity.end(), name) != kOwnOpacity.end();
-        return CapeLayer{nodeAt(menu.grl, name), preview, !ownOpacity};
+        return CapeLayer{name, std::move(preview), !ownOpacity};
     };
-    std::vector<CapeLayer> out;
+    CapeGroup group{button.name, click, {}};
     for (std::string_view name : button.layers)
-        if (!name.empty()) out.push_back(layer(name, nodeAt(inPanel, name)));
-    if (out.empty()) out.push_back(layer(button.name, inPanel));
-    return out;
+        if (!name.empty()) group.layers.push_back(layer(name, pathOf({button.name, name})));
+    if (group.layers.empty()) group.layers.push_back(layer(button.name, std::string(button.name)));
+    return group;
 }
 
-std::vector<CapeLayer> allLayers(MenuPanel& menu)
+// The three groups, by name only: the nodes are looked up in the menu that was clicked.
+const std::vector<CapeGroup>& capeGroups()
 {
-    std::vector<CapeLayer> out;
-    for (const CapeGroup& g : kGroups)
-        for (const CapeLayer& l : layersOf(menu, g.button)) out.push_back(l);
+    static const std::vector<CapeGroup> groups = {
+        groupOf(a::kCapeButtons[0], "hoodClick"),
+        groupOf(a::kCapeButtons[1], "capeClick"),
+        groupOf(a::kCapeButtons[2], "scarfClick"),
+    };
+    return groups;
+}
+
+// The layers a control acts on: all of them, or those without an opacity of their own.
+enum class Reach { EveryLayer, AlphaLayers };
+
+// The previews and the doll's layers within reach, of every group; what the art lacks is left out.
+std::vector<stage::Node*> holdersOf(MenuPanel& menu, Reach reach)
+{
+    std::vector<stage::Node*> out;
+    for (const CapeGroup& g : capeGroups())
+        for (const CapeLayer& l : g.layers) {
+            if (reach == Reach::AlphaLayers && !l.takesAlpha) continue;
+            for (stage::Node* holder : {nodeAt(&menu.panel(kPanel), l.preview), nodeAt(menu.grl, l.name)})
+                if (holder) out.push_back(holder);
+        }
     return out;
 }
 
 // hoodClick, capeClick, scarfClick.
 void groupClick(MenuPanel& menu, const CapeGroup& group)
 {
-    const std::vector<CapeLayer> layers = layersOf(menu, group.button);
-    if (layers.empty() || !layers.front().onDoll) return;
-    const bool wear = !layers.front().onDoll->visible();
-    for (const CapeLayer& l : layers)
-        if (l.onDoll) l.onDoll->setVisible(wear);
+    const stage::Node* key = nodeAt(menu.grl, group.key().name);
+    if (!key) return;
+    const bool wear = !key->visible();
+    for (const CapeLayer& l : group.layers)
+        if (stage::Node* onDoll = nodeAt(menu.grl, l.name)) onDoll->setVisible(wear);
 }
 
 void capeAlphaClick(MenuPanel& menu, stage::Event& e)
 {
     if (!e.currentTarget) return;
-    std::vector<stage::Node*> holders;
-    for (const CapeLayer& l : allLayers(menu))
-        if (l.takesAlpha) holders.insert(holders.end(), {l.preview, l.onDoll});
-    setOpacity(holders, d::kShapes, e.currentTarget->alpha());
+    setOpacity(holdersOf(menu, Reach::AlphaLayers), d::kShapes, e.currentTarget->alpha());
 }
 
 // Each layer's fill keeps its own opacity through the tint, so the clasps keep theirs.
@@ -97,19 +112,16 @@
 {
     stage::Container* palette = clickedStrip(e);
     if (!palette) return;
-    std::vector<std::pair<stage::Node*, std::optional<double>>> saved;
-    for (const CapeLayer& l : allLayers(menu))
-        for (stage::Node* holder : {l.preview, l.onDoll})
-            if (holder) saved.emplace_back(holder, opacityOf(holder, d::kShapes));
     const Sample colours = sampleClicked(menu, *palette);
-    for (const auto& [holder, opacity] : saved) tintZone({holder}, kZones[0], colours, opacity);
+    for (stage::Node* holder : holdersOf(menu, Reach::EveryLayer))
+        tintZone({holder}, kZones[0], colours, opacityOf(holder, d::kShapes));
 }
 
 std::vector<Wiring> wiring()
 {
     std::vector<Wiring> out;
-    for (const CapeGroup& g : kGroups)
-        out.push_back({std::string(g.button.name), std::string(g.click), On::Control, Scrolls::No,
+    for (const CapeGroup& g : capeGroups())
+        out.push_back({std::string(g.button), std::string(g.click), On::Control, Scrolls::No,
                        [&g](MenuPanel& m, stage::Event&) { groupClick(m, g); }});
     out.push_back({std::string(a::kCapeAlpha), "capeAlphaClick", On::EachChild, Scrolls::No, capeAlphaClick});
     out.push_back({std::string(a::kCapeColours), "capeColoursClick", On::Control, Scrolls::No, capeColoursClick});
@@ -134,11 +146,9 @@
 {
     static const std::vector<MarkRow> rows = [] {
         std::vector<MarkRow> out;
-        for (const CapeGroup& g : kGroups) {
-            const std::string_view key = g.button.layers[0].empty() ? g.button.name : g.button.layers[0];
-            out.push_back({g.button.name, Chosen::SourceShown, key, "", Look::TakeOff});
-        }
-        const std::string shapes = pathOf({kGroups[0].button.layers[0], d::kShapes});
+        for (const CapeGroup& g : capeGroups())
+            out.push_back({g.button, Chosen::SourceShown, g.key().name, "", Look::TakeOff});
+        const std::string shapes = pathOf({capeGroups().front().key().name, d::kShapes});
         out.push_back({a::kCapeColours, Chosen::SameFill, shapes});
         out.push_back({a::kCapeAlpha, Chosen::SameOpacity, shapes});
         return out;
